When a surface's data file does not fit, the exceptions raised while building the working tables or locating a ray's position corners only name the broken rule. They do not say which extents the table has, which dimension is empty, how far the element count is off, which position number is out of reach or which lattice list is too short. Whoever prepared the file has to find that out by hand. Please have these errors state the offending values. Keep the present wording at the start of each text, the exception types, and what is accepted or refused.

The errors here come from two kinds of check. The `OrderFastestTable` constructor refuses a dense table for three reasons: it lacks the dense layout, its element count disagrees with its extents, or one of its dimensions is empty. `checkCornerPositions` refuses a corner whose position number is larger than the tables or one of the lattice lists can answer. Each check throws a fixed string literal, so the message is the same whatever values caused it.

That matters because the extents and the index map come from the data file. The person who reads the exception is probably the one who has to repair that file, and the code already holds the numbers they need at the moment it throws. At present they learn that the table "is not [P] x A1 x A2 x L x Nn x Nm x 2 x 2", but not whether a dimension is missing or a polarisation extent is wrong.

The position error is the most awkward one. Its condition compares the number with `grid.positions` and with the sizes of `k1x`, `k1y`, `k2x` and `k2y`, yet its text always speaks of "the tables". If the tables are long enough and only `k2y` is short, the text points the reader at the wrong place.

I keep every existing text as the start of the new one and append the details after a colon. A handler or test that looks for the old wording as a prefix or substring still finds it. A comparison of the complete string would fail, so I want to search the tests for one before this goes in. The exception types stay `std::invalid_argument` and `std::out_of_range`.

For the tables, a small helper `refuseTable` joins the rule, the specific fault and the extents, so the three refusals share one format. The fault itself comes from one function per rule. `layoutFault` reports the number of dimensions against the 7 or 8 that are needed, or else the two polarisation extents. `countFault` uses `tableElementCount` to give the described and the held number of elements. `emptyDimensions` lists the names of the zero extents.

Take a table with position data expected and extents 3, 2, 1, 5, 5, 2, 2. Today the constructor throws only the layout sentence. With the new lines the same sentence continues with ": 7 dimensions instead of 8 with position data, extents [3 x 2 x 1 x 5 x 5 x 2 x 2]", which says at once that the position dimension is missing. If the same extents arrive without position data but the table holds 596 values, the text says that the extents describe 600 elements and the table holds 596.

`countFault` has to allow for extents whose product does not fit in `size_t`, because `tableElementCount` returns nothing for them. There is no described count to print in that case, so the message says that the product of the extents is too large. The extents still follow, so the absurd one can be seen. This also covers a table with a zero extent whose other extents overflow, since the zero does not excuse them.

`emptyDimensions` only runs once the layout check has passed, so the number of extents is known to be 7 or 8 and indexing the name table is safe. Without position data the names shift by one, because "P" does not exist then. Several dimensions can be zero at the same time, and the function lists all of them, so that the file does not have to be repaired one dimension per attempt.

For the corners I split the check from the message. `addressablePositions` takes the smallest of the table's position extent and the four list sizes, and a corner fails when its number is above that minimum. This is the same condition as the present chain of five comparisons joined by "or". The cast to `size_t` stays, so a negative number would still be refused. A ray that passes does one minimum and four comparisons and builds no string.

The last line of `tableFitsGrid` asks the related question of whether every lattice list covers all positions. That is true exactly when the same minimum equals `grid.positions`, so I express it through the same helper. The rule about which lists count then has one definition for the ray check and the fit check. The null checks stand earlier in that function, so the lists can be dereferenced there.

`throwPositionBeyondTables` names each limit that is too small together with its size, and then searches the index map for the number. Suppose the tables and three of the lists cover 6 positions, `k2y` has 4 values, the map has 3 Y nodes, and its flat entry 7 is the first to hold 5. Today the text blames the tables. The new text goes on with "position 5 exceeds k2y (4); first named at index map node (Y 1, X 2), counted from 0", since 7 is 1 + 3 * 2.

The search may find nothing. When one corner has no data, the corner search gives it position number 1 with weight 0, and the map need not contain a 1. With an empty lattice list that number would fail the check, so the location is only added when the number is found. The division uses the number of Y nodes. `locatePositionCorners` is declared to throw for an empty axis or a map with other extents, so that number is not zero once corners exist.

I considered returning a reason from the boolean checks as well, but their signatures are used by the engine and the surface tables, and a false result there is an answer rather than an error. I also considered putting the ray's coordinates in the position error. The map node is more useful, because it names the cell in the file that has to change, while a ray's point only lies somewhere near it.

A test should pin each text to its cause: a wrong number of dimensions with and without position data, polarisation extents other than 2 x 2, a wrong element count, overflowing extents, and two empty dimensions at once. For the positions it should shorten one lattice list, check that only this list is named with its size, and check the reported node on a map whose X and Y sizes differ, so that swapped axes would show. It should also confirm that a number equal to the smallest limit still passes, and that `tableFitsGrid` still refuses a list one entry short.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <string>
 
 #include "interpolation/InterpolationPointLog.h"
 #include "interpolation/InterpolationSwitch.h"
@@ -18,14 +19,119 @@
 // source) keeps both the rows read and the rows written in cache.
 constexpr size_t TileSize = 64;
 
+// The dimensions of a dense table in the order of its extents. Without
+// position data the first one does not exist.
+constexpr size_t DenseRank = 8;
+constexpr const char* DimensionNames[DenseRank] = {"P", "A1", "A2", "L", "Nn", "Nm", "PolOut", "PolIn"};
+
+// The extents for an error text, e.g. "[4 x 7 x 1]".
+std::string extentsText(const std::vector<size_t>& extents)
+{
+    std::string text = "[";
+    for (size_t k = 0; k < extents.size(); ++k) {
+        if (k > 0)
+            text += " x ";
+        text += std::to_string(extents[k]);
+    }
+    return text + "]";
+}
+
+// What keeps extents from the dense layout: the number of dimensions, or
+// else the polarisation extents.
+std::string layoutFault(const std::vector<size_t>& extents, bool withPosition)
+{
+    const size_t rank = withPosition ? DenseRank : DenseRank - 1;
+    if (extents.size() != rank)
+        return std::to_string(extents.size()) + " dimensions instead of " + std::to_string(rank) +
+               (withPosition ? " with" : " without") + " position data";
+    return "polarisation extents " + std::to_string(extents[rank - 2]) + " x " +
+           std::to_string(extents[rank - 1]) + " instead of 2 x 2";
+}
+
+// How the number of elements held differs from what the extents describe.
+std::string countFault(const NdArrayComplex& dense)
+{
+    const std::optional<size_t> described = quelbrant::tableElementCount(dense.m_size);
+    if (!described)
+        return "the product of the extents is too large";
+    return "the extents describe " + std::to_string(*described) + " elements, the table holds " +
+           std::to_string(dense.size());
+}
+
+// The names of the zero extents. The extents have the dense layout.
+std::string emptyDimensions(const std::vector<size_t>& extents, bool withPosition)
+{
+    const size_t firstName = withPosition ? 0 : 1;
+    std::string names;
+    for (size_t k = 0; k < extents.size(); ++k) {
+        if (extents[k] != 0)
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += DimensionNames[firstName + k];
+    }
+    return names;
+}
+
+// Refuses dense: the broken rule, what breaks it, and the extents.
+[[noreturn]] void refuseTable(const std::string& rule, const std::string& fault, const NdArrayComplex& dense)
+{
+    throw std::invalid_argument("working table: " + rule + ": " + fault + ", extents " +
+                                extentsText(dense.m_size));
+}
+
+// The tables and every lattice list can answer the position numbers
+// 1 ... addressablePositions(grid).
+size_t addressablePositions(const HalfSpaceGrid& grid)
+{
+    return std::min({grid.positions, grid.k1x->size(), grid.k1y->size(), grid.k2x->size(), grid.k2y->size()});
+}
+
+// Raises the error for a position number that is not addressable: everything
+// too short for it, and where the index map first names it.
+[[noreturn]] void throwPositionBeyondTables(int position, const HalfSpaceGrid& grid)
+{
+    const struct {
+        const char* name;
+        size_t count;
+    } limits[] = {{"tables", grid.positions},
+                  {"k1x", grid.k1x->size()},
+                  {"k1y", grid.k1y->size()},
+                  {"k2x", grid.k2x->size()},
+                  {"k2y", grid.k2y->size()}};
+
+    std::string message = "InterpGrating: index map names a position beyond the tables: position " +
+                          std::to_string(position) + " exceeds";
+    const char* separator = " ";
+    for (const auto& limit : limits) {
+        if (static_cast<size_t>(position) <= limit.count)
+            continue;
+        message += separator;
+        message += limit.name;
+        message += " (" + std::to_string(limit.count) + ")";
+        separator = ", ";
+    }
+
+    // A corner without data is given the number 1, which the map need not
+    // hold.
+    const NdArrayInt& map = *grid.indexMap;
+    const auto found = std::find(map.begin(), map.end(), position);
+    if (found != map.end()) {
+        const size_t node = static_cast<size_t>(found - map.begin());
+        const size_t yNodes = grid.Y->size();
+        message += "; first named at index map node (Y " + std::to_string(node % yNodes) + ", X " +
+                   std::to_string(node / yNodes) + "), counted from 0";
+    }
+    throw std::out_of_range(message);
+}
+
 // Every corner must name a table slice and an entry of each lattice list.
 void checkCornerPositions(const PositionCorners& corners, const HalfSpaceGrid& grid)
 {
+    const size_t addressable = addressablePositions(grid);
     for (int position : corners.position) {
-        const size_t p = static_cast<size_t>(position);
-        if (p > grid.positions || p > grid.k1x->size() || p > grid.k1y->size() || p > grid.k2x->size() ||
-            p > grid.k2y->size())
-            throw std::out_of_range("InterpGrating: index map names a position beyond the tables");
+        if (static_cast<size_t>(position) > addressable)
+            throwPositionBeyondTables(position, grid);
     }
 }
 
@@ -34,13 +140,14 @@
 OrderFastestTable::OrderFastestTable(const NdArrayComplex& dense, bool withPosition)
 {
     if (!quelbrant::hasDenseLayout(dense.m_size, withPosition))
-        throw std::invalid_argument("working table: the table is not [P] x A1 x A2 x L x Nn x Nm x 2 x 2");
+        refuseTable("the table is not [P] x A1 x A2 x L x Nn x Nm x 2 x 2",
+                    layoutFault(dense.m_size, withPosition), dense);
     const std::optional<quelbrant::DenseTableShape> shape = quelbrant::denseTableShape(dense, withPosition);
     if (!shape)
-        throw std::invalid_argument("working table: element count disagrees with the extents");
+        refuseTable("element count disagrees with the extents", countFault(dense), dense);
     // A ray needs at least one node to read.
     if (shape->elements() == 0)
-        throw std::invalid_argument("working table: empty dimension");
+        refuseTable("empty dimension", emptyDimensions(dense.m_size, withPosition), dense);
     mShape = *shape;
 
     // Transpose [node + nodes * entry] into [entry + entries * node], tile by
@@ -96,8 +203,8 @@
         if (value > 0 && static_cast<size_t>(value) > grid.positions)
             return false;
     }
-    return grid.k1x->size() >= grid.positions && grid.k1y->size() >= grid.positions &&
-           grid.k2x->size() >= grid.positions && grid.k2y->size() >= grid.positions;
+    // No lattice list may be shorter than the tables' position extent.
+    return addressablePositions(grid) == grid.positions;
 }
 
 bool locateInterpolationStencil(const HalfSpaceGrid& grid, const GridPoint& point, int no_interp,
